The skin loading benchmark assembles its report in two ways. The "open" and "dialogs" lines are collected as paired times as the rounds run. The "start", "pictures" and dialog parts lines are rebuilt at the end from saved rounds, with their own copy of the ratio, median and print code. A change to the report's columns or ratio has to be made twice, or the lines stop being comparable. Give all six lines one way of being collected and printed. The report must keep its text, order and numbers, and the warm-up round must stay uncounted.

The report has six measured lines, and they reach the screen by two routes. "open" and "dialogs" live in `Turns` as two `Pairs`, and each `Pairs` keeps the framework times, the baseline times and the ratios, and prints itself. The other four lines are described by `Phase` entries in `kPhases` and `kParts`. `wmain` keeps a vector of `Timing` for each side, and the `print` lambda turns those vectors into three vectors of doubles per line just before printing.

Those three vectors are exactly what a `Pairs` holds. The lambda divides the framework value by the baseline value of the same round, as `Pairs` does when it fills `ratios`. It then calls `std::printf` with the same format string and takes the same three medians. So the definition of a report line exists twice, and nothing but care keeps the two copies equal.

This matters because the lines are read against each other. If somebody widens a column or changes how the ratio is formed in one copy only, four lines of the table follow one rule and two follow another. The output would still look reasonable, so the mistake would be easy to miss. In a benchmark whose result is a ratio, I want that rule written once.

The `Phase` tables also carry more than they use. Each of their four entries has an empty `goal`, and the two lines that do state a goal, 1.05 for the opening and 1.1 for the dialogs, never pass through `Phase` at all. The split into two tables exists only so that `wmain` can print the two `Turns` lines between them. The order of the report is therefore spread over two arrays and four statements.

I keep `Pairs` as the single form of a line and let `Turns` hold all six. `start`, `pictures`, `inflate` and `parse` join `open` and `dialogs` as members. A new `AddRound` takes the two sides' `Timing` of a round and adds one pair to each of the four. A new `Turns::Print` writes the lines in report order, so names, goals and order stand together in one function. `Phase`, both tables, the two `Timing` vectors and the lambda then have no purpose and go.

A smaller step would be to leave the tables alone and have the lambda fill a local `Pairs` and print it. That removes the second format string, but it keeps the saved rounds, the empty goals and the order spread between tables and statements. Another way is to keep a table with pointers to members of `Turns`. With six fixed lines, six direct calls are easier to read than a table and a loop, and they need no extra type.

I also leave the name `Turns` as it is. The sides take turns within a round for the opening and the dialogs, and they take turns from round to round for everything else, so the name still covers the wider content. Keeping it means that `LoadThroughFramework` can go on receiving `&turns` unchanged. The comment on the struct has to say which members are filled once a round and which are filled `kTurnsPerRound` times, because the number of samples behind the lines differs.

The warm-up round needs attention. At present round 0 resets `turns`, because its pairs for the opening and the dialogs are already inside, and then `continue` keeps its `Timing` out of the two vectors. In the new form round 0 assigns a fresh `Turns`, and every other round calls `AddRound`. An if with an else states this directly. With `kTurnsPerRound` at 4, three counted rounds leave 12 pairs each in `open` and `dialogs`, and 3 pairs in each of the other four members, which are the sample counts that stand behind the lines today.

Take three counted rounds in which the framework's `start` is 12, 20 and 9 ms and the baseline's is 10, 8 and 9 ms. The present lambda builds the ratios 1.2, 2.5 and 1.0 and prints 12.00, 9.00 and 1.200. With `AddRound`, the same three divisions happen as the rounds finish, and `Pairs::Print` shows 12.00, 9.00 and 1.200 as well. The last column remains the median of the ratios. It does not become the ratio of the medians, which would be 1.333 here.

The order of the arguments is the one thing that could go wrong without any complaint from the compiler, since both are `Timing`. In `wmain`, `one` is always the framework's result and `other` the baseline's, whichever side runs first in that round, so `AddRound(one, other)` is right for even and odd rounds alike. I name the parameters `framework` and `baseline`, so that each line of `AddRound` shows which side comes first. A swap would turn a ratio of 1.2 into about 0.833, which is worth checking by eye when the output is compared.

`Pairs::Print` gets an empty default for `goal`, so the four lines without a goal need not pass an empty string. The existing `%s` at the end of the format then prints nothing for them, as it does now with the empty `goal` of a `Phase`. The two leading spaces in the names of the dialog parts stay, because they are what indents those lines below the others. A failed round still breaks out of the loop before anything of that round is added through `AddRound`, and the report is still printed only when `result` is 0.

This program is a benchmark, so its times cannot be fixed in a test. What can be pinned down is the shape of the report: "start", "pictures", "open (of the package)" with its goal, "dialogs" with its goal, then the two indented parts. A run with a single counted round is a useful check as well. Each of the four lines taken from `Timing` then has one pair, so its last column must equal its first number divided by its second, up to rounding.

@@ -153,23 +153,6 @@
     bool ok = true;
 };
 
-// One line of the report: what it measures and where each side keeps it.
-struct Phase {
-    const char* name;
-    double Timing::*field;
-    const char* goal;
-};
-
-const Phase kPhases[] = {
-    {"start", &Timing::start, ""},
-    {"pictures", &Timing::pictures, ""},
-};
-
-const Phase kParts[] = {
-    {"  dialogs' inflate", &Timing::inflate, ""},
-    {"  dialogs' parse", &Timing::parse, ""},
-};
-
 // The package is opened and its dialogs loaded again and again, the sides taking turns, more
 // often than a round holds: these phases are short, and an opening's time swings with the
 // page faults of the fresh memory its bytes go to.
@@ -185,15 +168,39 @@
         baseline.push_back(baselineTime);
         ratios.push_back(frameworkTime / baselineTime);
     }
-    void Print(const char* name, const char* goal) const
+    // One line of the report; `goal` follows the ratio where the report states one.
+    void Print(const char* name, const char* goal = "") const
     {
         std::printf("  %-24s %9.2f %9.2f %7.3f%s\n", name, VxBench::Median(framework), VxBench::Median(baseline),
                     VxBench::Median(ratios), goal);
     }
 };
 
+// The times behind every line of the report.
 struct Turns {
+    // Once a round, from the Timing of each side (AddRound).
+    Pairs start, pictures;
+    Pairs inflate, parse;
+    // kTurnsPerRound times a round, added while the framework's side runs.
     Pairs open, dialogs;
+
+    void AddRound(const Timing& framework, const Timing& baseline)
+    {
+        start.Add(framework.start, baseline.start);
+        pictures.Add(framework.pictures, baseline.pictures);
+        inflate.Add(framework.inflate, baseline.inflate);
+        parse.Add(framework.parse, baseline.parse);
+    }
+    // The phases first, then the parts of the dialogs' loading, indented.
+    void Print() const
+    {
+        start.Print("start");
+        pictures.Print("pictures");
+        open.Print("open (of the package)", "  (goal <= 1.05)");
+        dialogs.Print("dialogs", "  (goal <= 1.1)");
+        inflate.Print("  dialogs' inflate");
+        parse.Print("  dialogs' parse");
+    }
 };
 
 double Now()
@@ -545,7 +552,6 @@
         SetCurrentDirectoryW(folder.Path().c_str());
         std::printf("package: %zu files, %zu bytes\n", entries.size(), zip.size());
 
-        std::vector<Timing> framework, baseline;
         RawPackage keptPackage;
         Turns turns;
         for (int round = 0; round <= rounds; ++round) {  // round 0 warms caches up and is not counted
@@ -564,27 +570,15 @@
                 result = 1;
                 break;
             }
-            if (round == 0) turns = Turns();
-            if (round == 0) continue;
-            framework.push_back(one);
-            baseline.push_back(other);
+            if (round == 0) {
+                turns = Turns();
+            } else {
+                turns.AddRound(one, other);
+            }
         }
         if (result == 0) {
             std::printf("medians of %d rounds (ms)  framework  baseline   ratio\n", rounds);
-            auto print = [&framework, &baseline](const Phase& phase) {
-                std::vector<double> frameworkTimes, baselineTimes, ratios;
-                for (size_t i = 0; i < framework.size(); ++i) {
-                    frameworkTimes.push_back(framework[i].*phase.field);
-                    baselineTimes.push_back(baseline[i].*phase.field);
-                    ratios.push_back(framework[i].*phase.field / baseline[i].*phase.field);
-                }
-                std::printf("  %-24s %9.2f %9.2f %7.3f%s\n", phase.name, VxBench::Median(frameworkTimes),
-                            VxBench::Median(baselineTimes), VxBench::Median(ratios), phase.goal);
-            };
-            for (const Phase& phase : kPhases) print(phase);
-            turns.open.Print("open (of the package)", "  (goal <= 1.05)");
-            turns.dialogs.Print("dialogs", "  (goal <= 1.1)");
-            for (const Phase& phase : kParts) print(phase);
+            turns.Print();
         }
         SetCurrentDirectoryW(saved);  // the scratch folder can go only when it is not current
     }
